On a very long axis shown with large cells, the pixel position of a collapsed band's edge comes out wrong, even negative, although the true pixel fits an int. Band edges must map correctly there, while smaller views keep their present pixels.

BandPixels turns a band edge, given in hundredths of an entry, into pixels as hundredths * block / group / 100. All operands are int, so the first product is an int too. With group 1 that product is a hundred times the pixel it leads to, so it leaves the int range while the pixel is still far inside it. BandedIndexToPosition writes the same formula out by hand for BandEnd and has the same weakness.

Take a band end of 70,000,000 hundredths, which is 700,000 entries, with block 32 and group 1. The product is 2,240,000,000, above the int maximum of 2,147,483,647. Signed overflow is undefined behaviour; where it wraps, the product becomes -2,054,967,296 and the result is -20,549,672 instead of 22,400,000. If that block sits at position 699,999 and holds 3 entries, position 700,010 lies 8 entries behind it. BandedIndexToPosition should then give 22,400,000 + 256 = 22,400,256, but the wrapped value leads to -20,549,416.

I form the product in std::int64_t and convert to int only after both divisions. Dividing by 100 before multiplying would also avoid the overflow, but it would lose the fraction that the present comment protects: 250 hundredths with block 16 and group 1 must stay 40 pixels. Keeping the order of operations means that inputs which do not overflow today give the same pixel as before. BandedIndexToPosition should call BandPixels for the band end rather than get its own wider copy, because the two have to agree on the pixel. The comment can then ask other code to call the function instead of repeating its order of division.

The other product in BandedIndexToPosition, block times the entries behind the band, carries no factor of 100, so I leave it in int. No signature changes, so callers are unaffected. A test should pin the 700,000-entry case through RowIndexToPosition with a row block of 32, together with a small fractional band such as 250 hundredths. The existing expectation that ColIndexToPosition(7) gives 112 should hold unchanged, since nothing overflows at that size.

@@ -21,9 +21,12 @@
 // Pixels of a band edge given in hundredths of an entry.
 int BandPixels(int hundredths, int block, int group) {
     // Multiplies before dividing to keep the fraction: 250 hundredths with block 16 and group 1
-    // give 4000 / 100 = 40 pixels. Each division truncates, so other code must use the same order
+    // give 4000 / 100 = 40 pixels. Each division truncates, so other code must call this function
     // to hit the same pixel.
-    return hundredths * block / group / 100;
+    // With group 1 the product is a hundred times the pixel, so it needs 64 bits where the pixel
+    // still fits an int: with block 32 an int would overflow from 671,089 entries on.
+    const std::int64_t scaled = static_cast<std::int64_t>(hundredths) * block;
+    return static_cast<int>(scaled / group / 100);
 }
 
 // Ranges narrower than this are widened, so a constant profile still gets a scale.
@@ -156,8 +159,9 @@
                                     [&](const CollapsedEntry& e) { return e.position >= position; });
     if (first == blocks_.begin()) return position * block / group;
     const CollapsedEntry& b = *(first - 1);
-    return block * (position - b.position - b.block->EntryCount()) / group +
-           block * b.block->BandEnd() / group / 100;
+    // The same band end as in BandedPositionToIndex, so that the two stay inverse.
+    const int end = BandPixels(b.block->BandEnd(), block, group);
+    return block * (position - b.position - b.block->EntryCount()) / group + end;
 }
 
 int SubsetView::BandedPositionToIndex(int pixel, int block, int group) const {
